The soak battles only stop when a match is decided or the frame budget runs out. Nothing in the soak leaves a battle for the title halfway, so it never tests the awkward moment when a freeze, the slow motion or a special-attack cut-in is still counting down. A clock that outlived its battle there would go unnoticed.

Please have the soak also leave random battles for the title at such moments. It should check that these clocks are cleared, then carry on with a new battle. The existing soak runs must play out exactly as they do now.

The loop in Play has one way to move on to another battle. When g_SceneId is no longer SCENE_BATTLE after a frame, it counts the match, calls Begin and starts a fresh BattleWatch. In the soak that happens when the game itself leaves the battle, which in practice means that the match was decided. A player can also leave with F1 at an arbitrary moment, and no line in this loop does that.

The arbitrary moment is the interesting case. battle_driver.h says that the freeze, the slow motion and the special-attack cut-in must not outlive the battle, and that every way out of it clears them. A decided match probably leaves after most of those clocks have already run down, so it says little about the clearing. Leaving in the middle of a cut-in, with perhaps 200 frames still to go, is where a forgotten clock would show.

I add a mode to the fixture in the same way as calm: a protected flag, off by default, that one test switches on. With the flag on, BreakOff runs after a frame has passed the watcher's checks while the battle scene is still active. If g_CutInTimer, g_FreezeTimer or g_SlowMotionFrames is above 0, there is a one in thirty chance that it calls LeaveForTitle. It then expects SCENE_TITLE and all three clocks at 0. Those expectations follow from the contract in battle_driver.h, not from a guess about the implementation.

I call LeaveForTitle directly instead of pressing F1 through the headless keyboard. The header says that the key is answered in a drawn battle frame, so at half presentation rate a press could fall on a frame that is not drawn. The test would then need to know which frames draw. It would also mix two questions, whether the key is read and whether the exit cleans up. The direct call asks only the second one, at exactly the frame I choose.

The checks have to come before Begin. Begin starts with ResetBattle, which puts the battle modules and the shell's clocks back to the fixture's start, so a leftover freeze would be wiped before the next battle's first frame. That is why the expectations sit inside BreakOff, straight after LeaveForTitle. The next battle then gets a new BattleWatch, because the old one remembers the previous frame of a battle that no longer exists.

Take a frame that ends with g_SceneId at SCENE_BATTLE, g_CutInTimer at 0 and g_FreezeTimer at 45. Under the present loop the scene test is false and the next frame simply follows, so the freeze runs on to its end. With the flag on, one such frame in thirty on average leaves for the title. leftInFreeze goes up by one, g_FreezeTimer is expected to read 0, and Begin sets up another battle. If the draw fails, the loop continues as it does today.

The other example is a match decided in that same frame, so that g_SceneId is already something else. The scene test comes first, so matchesEnded goes up, BreakOff is not called and the battle is not left twice. A battle that is broken off skips matchesEnded, because that counter is meant for matches the game ended itself. Both paths share CountMatch, Begin and the new watcher. The comment on CountMatch mentions only a match that ended or runs out, so it has to mention one that is left as well.

The existing tests depend on their seeded random sequence, so they must not draw a single extra number. BreakOff tests the flag before it reaches Chance, and with the flag off it returns without touching the generator. The odds of a staged cut-in change only with the flag on; otherwise they remain one in 6000 and take the same single draw. The present soak battles therefore see the same inputs as before.

At one in 6000, cut-ins are too rare for a shorter run to rely on, so the new mode stages them at one in 600. The reason for the rarity was the cost of 280 frames of full-screen drawing. With a one in thirty chance per frame, a full cut-in is almost always left well before its end, so that cost mostly disappears. A freeze of 60 frames is left about 87 times in 100, which still lets some run through.

The new test should prove that it reached the moments it is about, so it requires at least one exit during a freeze and one during a cut-in. The two counts may overlap, since a cut-in can run together with a freeze. I do not require a count for slow motion, because how often it runs without a freeze still has to be checked. It still triggers exits and is still expected to be 0 after each one. Six cases are enough to cover each player count, arena and presentation rate, and both free-for-all and team battles.

@@ -94,6 +94,12 @@
   int itemsPicked = 0;
   bool hazardKindsSeen[3] = {};
 
+  // Battles broken off: left for the title now and then while a freeze, the
+  // slow motion or a cut-in still runs, each followed by a new battle.
+  bool breakOffs = false;
+  int leftInFreeze = 0;
+  int leftInCutIn = 0;
+
  private:
   bool Chance(int oneIn) { return std::uniform_int_distribution<int>(1, oneIn)(rng_) == 1; }
   int Roll(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -105,6 +111,7 @@
   void StandInForLaterParts();
   void Pose(int32_t s);
   void HoldPoses();
+  bool BreakOff();
   void CountMatch();
   void WeakenFighters();
   void CountStarts(const int32_t (&states)[PLAYER_SLOTS], const int32_t (&familiars)[PLAYER_SLOTS],
@@ -248,7 +255,8 @@
     DispatchShotHit(shot, victim, Roll(0, 16));
   }
   // Rare: a cut-in holds the battle for 280 frames of full-screen drawing.
-  if (Chance(6000)) {
+  // Battles that are broken off seldom see one to its end and can have more.
+  if (Chance(breakOffs ? 600 : 6000)) {
     g_AttackTables[s].attacks[5].damage = static_cast<uint16_t>(Roll(0, 200));
     BattleObject shot = HandMadeShot(s, Chance(2) ? 0 : 10, 6, victim);
     DispatchShotHit(shot, victim, 0);
@@ -279,8 +287,27 @@
   }
 }
 
-// The statistics of the match that just ended (or runs out), before the
-// next match clears them.
+// Leaves the battle for the title, when this soak breaks battles off and one
+// of the clocks that must not outlive a battle is running; true when it left.
+// The clocks are checked here, since the next battle's reset would hide one
+// left running.
+bool SoakBattleTest::BreakOff() {
+  const bool inFreeze = g_FreezeTimer > 0;
+  const bool inCutIn = g_CutInTimer > 0;
+  if (!breakOffs || !(inFreeze || inCutIn || g_SlowMotionFrames > 0)) return false;
+  if (!Chance(30)) return false;
+  leftInFreeze += inFreeze ? 1 : 0;
+  leftInCutIn += inCutIn ? 1 : 0;
+  LeaveForTitle();
+  EXPECT_EQ(g_SceneId, SCENE_TITLE);
+  EXPECT_EQ(g_FreezeTimer, 0);
+  EXPECT_EQ(g_SlowMotionFrames, 0);
+  EXPECT_EQ(g_CutInTimer, 0);
+  return true;
+}
+
+// The statistics of the match that just ended (or runs out, or is left),
+// before the next match clears them.
 void SoakBattleTest::CountMatch() {
   for (int32_t s = 0; s < PLAYER_SLOTS; ++s) {
     if (g_CpuControlled[s] != 0) cpuShotsFired += g_ShotsFired[s];
@@ -341,10 +368,12 @@
     if (!broken.empty()) return;
     if (g_SceneId != SCENE_BATTLE) {
       ++matchesEnded;
-      CountMatch();
-      Begin(c);
-      watch = BattleWatch();
-    }
+    } else if (!BreakOff()) {
+      continue;
+    }
+    CountMatch();
+    Begin(c);
+    watch = BattleWatch();
   }
   CountMatch();
 }
@@ -378,6 +407,21 @@
   }
 }
 
+TEST_F(SoakBattleTest, BattlesLeftInAFreezeOrCutInLeaveNoClockRunning) {
+  breakOffs = true;
+  // Every arena, both presentation rates, free-for-all and team battles, two
+  // to four players.
+  for (int i : {0, 5, 7, 10, 12, 17}) {
+    const SoakCase c = CaseNumber(i);
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << c.seed << ", " << c.players << " players, team " << c.teamMode
+                 << ", arena " << c.arena << ", half rate " << c.halfRate);
+    Play(c);
+  }
+  EXPECT_GT(leftInFreeze, 0);
+  EXPECT_GT(leftInCutIn, 0);
+}
+
 TEST_F(SoakBattleTest, CalmRoundsRunOutOfTimeAndAreDecidedOnce) {
   calm = true;
   framesPerBattle = 14000;
